The bar box layout tests measure one-line rows at a single width, 110 px. That width is an argument the caller supplies, and it grows with a longer label or value. A layout that ignored the argument and always used 110 would pass the tests today. We want them to cover a wider row as well: which form a room gets, where one-line rows stand in two and three columns, and the sweep over many rooms. Stacked forms should be shown to keep their 90 px columns. The existing checks must all stay. This concerns test coverage, with no change in the layout's behaviour.

The layout takes three inputs: the room's width, the room's height, and the width that a row written on one line needs. The tests vary the first two and hold the third still. The helper `formOf` passes `kOneLineWidth`, which is 110, on every call. The sweep passes the same constant, and so does the check of the one-line box in the 183 by 216 room.

That leaves a real hole. An implementation that dropped its third parameter and used 110 internally would satisfy all of these calls. So would one that used the caller's width to decide whether a form fits and then laid the columns out at 110. The constant's own comment says it stands for a 3-character label and an 8-digit value, so a longer label or a larger number has to produce something wider. The chart probably measures its text before asking for a layout, which makes the argument vary in practice.

I need a second width that changes the answers clearly. I choose 150, because it sits well above both 110 and the 90 px design column, and because its multiples give whole-number boundaries. The header says a form of more than one column takes at most half the chart's width. Two columns of 150 therefore need a room 600 wide, and three need 900. One column simply needs 150. I stay away from widths below 90, since nothing in the tests settles what a one-line row narrower than the design column ought to mean.

One example shows the gap. A room of 583 by 150 is too short for any stacked form and also for nine one-line rows in a single column. With 110, two one-line columns are 220 wide, which is under half of 583, so the result is the two-column one-line form. With 150, the same two columns are 300 wide against a half of 291.5, so they no longer fit. Three columns would be 450 wide, so they do not fit either, and the answer is no form. Today `formOf` can only ask the first of these questions; with the width as a parameter it can ask both.

For the helper, a parameter that defaults to `kOneLineWidth` is the least disturbing choice. Calls that pass only a width and a height keep compiling and keep their meaning. The alternative is a second helper, or a width field on each row of the present table, but that would repeat 110 in cases that have nothing to do with it. A separate test with a small table of its own also lets its name say what varies.

That table should pin both sides of each boundary where a one-line form appears. At a height of 216, a width of 150 gives one column and 149 gives nothing. At a height of 150, a width of 600 gives two columns and 583 gives nothing. At a height of 100, a width of 900 gives three columns and 899 gives nothing. The exact-fit cases rest on the wording "at most half" and on a form fitting a room of its own size, so I read those comparisons as inclusive.

The stacked forms deserve the opposite check, namely that the wider row does not disturb them. A room 140 wide and 336 high is narrower than the 150 px row, yet it still holds the small stacked column, which is 90 wide and 324 high. A layout that wrongly applied the caller's width to every form would reject that room. A 583 by 276 room does the same for two stacked columns: at 90 each they take 180, while at 150 each they would take 300 and exceed half the room.

Choosing the right form is not enough, because the coordinates must follow the width too. In a 600 by 150 room the box is 300 wide and 125 high. Row 4 ends the first column with its label at 104, and row 5 starts the second column at x 150 with its label at 40. In a 900 by 100 room, row 8 stands in the third column from 300 to 450 at 72. In each case the value's top equals the label's top, since a one-line row puts both on the same line. The one-line check present there looks at row 3 in a single column, whose left edge is 0 whatever the column width, so the offset of a later column needs its own check.

For the sweep, I turn the body into a function that takes the one-line width, and the test calls it for 110 and for 150. Wrapping the loops in another loop would work as well, but it would push an already deep nest one level further in. Keeping the test's name and its final check that some layout was shown preserves what it guarantees, and that check now applies to each width separately. The trace message has to carry the one-line width, because a room size alone would no longer identify a failing case.

The sweep also gains one assertion: `columnWidth` equals the caller's width for `kOneLine` and `kColumnWidth` for the other lines. The comparisons against `layout->width()` are relative to the box itself, so they cannot notice columns laid out at the wrong size. The comment above the sweep should mention this additional property. The program itself needs no change, since these expectations follow from the contract that the header already states.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kOneLineWidth = 110;  // a 3-character label and an 8-digit value at 12 px
+constexpr double kWideOneLineWidth = 150;  // a row with a longer label or value
 
 struct Form {
     int32_t columns;
@@ -18,8 +19,8 @@
     bool operator==(const Form&) const = default;
 };
 
-std::optional<Form> formOf(double width, double height) {
-    const auto layout = BarBoxLayout::of(width, height, kOneLineWidth);
+std::optional<Form> formOf(double width, double height, double oneLineWidth = kOneLineWidth) {
+    const auto layout = BarBoxLayout::of(width, height, oneLineWidth);
     if (!layout) return std::nullopt;
     return Form{layout->columns, layout->line};
 }
@@ -50,6 +51,29 @@
     }
 }
 
+// A longer label or value widens the one-line forms alone: they ask for a wider room, and the
+// stacked forms stand where they stood.
+TEST(BarBoxLayoutTest, AWiderOneLineRowAsksForAWiderRoom) {
+    struct Case {
+        const char* what;
+        double width, height;
+        std::optional<Form> form;
+    };
+    const Case cases[] = {
+        {"a stacked column in a room narrower than the row", 140, 336, Form{1, BarBoxLayout::kSmallStacked}},
+        {"two stacked columns", 583, 276, Form{2, BarBoxLayout::kStacked}},
+        {"exactly the row's width", 150, 216, Form{1, BarBoxLayout::kOneLine}},
+        {"a pixel narrower than the row", 149, 216, std::nullopt},
+        {"two columns in exactly half the room", 600, 150, Form{2, BarBoxLayout::kOneLine}},
+        {"two columns over half the room", 583, 150, std::nullopt},
+        {"three columns in exactly half the room", 900, 100, Form{3, BarBoxLayout::kOneLine}},
+        {"three columns over half the room", 899, 100, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formOf(c.width, c.height, kWideOneLineWidth), c.form) << c.what;
+    }
+}
+
 TEST(BarBoxLayoutTest, TheDesignsBoxAndItsRows) {
     const BarBoxLayout box = BarBoxLayout::full();
     EXPECT_EQ(box.width(), 90);
@@ -65,18 +89,30 @@
     const BarBoxLayout oneLine = *BarBoxLayout::of(183, 216, kOneLineWidth);
     EXPECT_EQ(oneLine.width(), kOneLineWidth);
     EXPECT_EQ(oneLine.place(3), (BarBoxLayout::Place{0, kOneLineWidth, 88, 88})) << "the value on its label's line";
+
+    const BarBoxLayout wideTwo = *BarBoxLayout::of(600, 150, kWideOneLineWidth);
+    EXPECT_EQ(wideTwo.width(), 300);
+    EXPECT_EQ(wideTwo.height(), 125);
+    EXPECT_EQ(wideTwo.place(4), (BarBoxLayout::Place{0, 150, 104, 104}));
+    EXPECT_EQ(wideTwo.place(5), (BarBoxLayout::Place{150, 300, 40, 40})) << "the second column after the wider first";
+
+    const BarBoxLayout wideThree = *BarBoxLayout::of(900, 100, kWideOneLineWidth);
+    EXPECT_EQ(wideThree.place(8), (BarBoxLayout::Place{300, 450, 72, 72})) << "the last row ends the third column";
 }
 
 // Whatever the room: the form chosen fits it, a form of several columns takes at most half
-// its width, and every row stands whole in the box, under its header.
-TEST(BarBoxLayoutTest, EveryRoomGetsAFormWithEveryRowInside) {
+// its width, every row stands whole in the box, under its header, and a column is as wide as
+// its line asks: the caller's width for one-line rows, the design's for the others.
+void expectEveryRowInside(double oneLineWidth) {
     int shown = 0;
     for (double width = 60; width <= 1300; width += 37) {
         for (double height = 40; height <= 420; height += 7) {
-            const auto layout = BarBoxLayout::of(width, height, kOneLineWidth);
+            const auto layout = BarBoxLayout::of(width, height, oneLineWidth);
             if (!layout) continue;
             ++shown;
-            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            SCOPED_TRACE(testing::Message() << width << "x" << height << ", one-line rows of " << oneLineWidth);
+            const bool onOneLine = layout->line == BarBoxLayout::kOneLine;
+            EXPECT_EQ(layout->columnWidth, onOneLine ? oneLineWidth : BarBoxLayout::kColumnWidth);
             EXPECT_LE(layout->height(), height);
             EXPECT_LE(layout->width(), layout->columns > 1 ? width / 2 : width);
             for (int32_t row = 0; row < BarBoxLayout::kRows; ++row) {
@@ -88,7 +124,12 @@
             }
         }
     }
-    EXPECT_GT(shown, 0);
+    EXPECT_GT(shown, 0) << "one-line rows of " << oneLineWidth;
+}
+
+TEST(BarBoxLayoutTest, EveryRoomGetsAFormWithEveryRowInside) {
+    expectEveryRowInside(kOneLineWidth);
+    expectEveryRowInside(kWideOneLineWidth);
 }
 
 }  // namespace
